DelayRelay delays the bytes of a connection but not its end. If an idle client hangs up on a link with a 100 ms upMs, the target sees the close about 1 ms later. If the target refuses the relay's connection, the client is never told and stays connected. A close should reach the other end after the delay of the direction it travels in, behind that direction's data and without waiting for the opposite one. It needs no jitter. A failed connection to the target should close the client after downMs. Otherwise, disconnect and reconnect tests run against unrealistically fast or silent links.

The close handling in accept() is one lambda, closeBoth, connected to disconnected on both in and out. It computes its wait as the larger of *upDue and *downDue minus nowMs(), clamps that at zero, adds 1 ms and then disconnects both sockets. The due times only move when a chunk is scheduled. On an idle connection both therefore lie in the past, and link.upMs and link.downMs play no part in the close at all.

Take a link with upMs 100 and downMs 40 on which nothing has been sent. When the client closes, the present wait is negative, becomes zero, and the target's socket is told to disconnect after a 1 ms timer. With the new behaviour the due time is now plus 100, the remaining wait rounds up to 100, and the extra millisecond makes the timer 101 ms. If the target closes first, the client's timer is 41 ms instead of 1 ms. With no delay configured and no data under way, the timer stays at 1 ms.

The second gap is the refused connection. QTcpSocket emits disconnected only for a socket that had been connected, so a failed connectToHost() never reaches closeBoth. The client has already been accepted by then, and it keeps a connection with nothing behind it. A test of how a client copes with a stopped server would sit there until its own timeout. On the same link, the client is now disconnected by a 41 ms timer that starts when the attempt fails.

I treat a close as something that travels in one direction. When in disconnects, only out still has to learn about it, so the delay is upMs and the lower bound is *upDue. When out ends, in is the one to close, with downMs and *downDue. Both cases need the same calculation, so a small closeAfter() next to nowMs() serves them. DelayRelay's declaration does not have to change, because the function needs nothing but a socket, a base delay and a due time.

This also drops the wait for the opposite direction, which is a visible difference. Suppose upMs is 0, downMs is 200, the target sends a chunk at time 0 and the client closes at 10 ms. Today the target's socket is closed at about 201 ms, because *downDue is 200. That chunk can no longer be delivered to a client that has gone, so the wait protects nothing. The target's socket is now closed at about 11 ms, while chunks from the client still hold the close back through *upDue.

For the refusal I considered a separate errorOccurred handler beside the disconnected one. Instead I listen to stateChanged on out and act on UnconnectedState, because that state is reached both after an established connection ends and after an attempt fails. One connection then covers both cases with the same delay. The attempt can also fail before connectToHost() returns, so that call has to come after the handlers are connected; otherwise the state change would be missed. Nothing between the old and the new position of the call depends on the attempt having started.

The rounding of the timer deserves care. Chunks that are not yet due use a precise timer rounded up to whole milliseconds, whereas closeBoth truncates its wait and adds 1. Suppose a chunk is due at 10.5 and its timer is set at time 0, so it fires at 11. A close handled at 0.6 has 9.9 ms left, gets a 10 ms timer and fires at 10.6, ahead of the chunk. Rounding up and then adding 1 gives 11 ms, so the close fires at 11.6, after the chunk. I also ask for Qt::PreciseTimer, since the default for waits of two seconds and more is a coarse timer that may fire early.

I leave jitter out of closes on purpose. Every draw from m_random moves the seeded sequence on, so a close that took one would change the jitter of chunks forwarded later on other connections. The base delay alone gives the close a realistic time, and the bound by the last due time still places it behind jittered data. I record this where the jitter is drawn, because a reader would otherwise wonder why the two differ.

Closing one end makes that socket report its own end, which schedules a close back towards the socket that went first. That is harmless, because disconnectFromHost() does nothing on an unconnected socket. Using the socket as the timer's context also means that a pending close disappears together with the socket, so the QPointer pair in accept() is no longer needed. The raw pointers in the handlers are the same ones that the readyRead handlers already hold.

Tests should pin down an idle close in each direction with different upMs and downMs values, checking that the other end sees it no earlier than that direction's delay. Another should send data immediately before closing, on a jittered link, and check that all bytes arrive before the disconnect. A third should point the relay at a port where nothing listens and expect the client to be disconnected. Existing tests that wait for a disconnect through a slow link will probably wait a little longer now, so their time limits still have to be checked.

@@ -2,8 +2,9 @@
  * A local TCP relay that adds a delay to each connection. Each accepted client gets its own
  * outbound socket to the target port, and a Link from the nextLink callback sets that connection's
  * delays. The readyRead handlers call forward(), which schedules each read chunk at a due time
- * that never goes back. Closing waits for the last due time in either direction before both ends
- * disconnect.
+ * that never goes back. A close crosses the link like data does: when one end disconnects, the other
+ * is closed after the delay of that direction, and not before the last chunk due in it. A target that
+ * cannot be reached counts as an end that closed.
  */
 #include "tests/support/delay_relay.h"
 
@@ -24,6 +25,16 @@
         return e;
     }();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Closes `to` when the end of its peer has crossed the link, which takes baseMs. The close stays
+// behind the data: lastDue is the due time of the last chunk sent towards `to`.
+void closeAfter(QTcpSocket *to, double baseMs, double lastDue)
+{
+    const double due = qMax(nowMs() + baseMs, lastDue);
+    const double wait = qMax(0.0, due - nowMs());
+    // Rounded up as in forward(), plus 1 ms, so that the timer of the last chunk fires first.
+    QTimer::singleShot(int(std::ceil(wait)) + 1, Qt::PreciseTimer, to, [to] { to->disconnectFromHost(); });
 }
 } // namespace
 
@@ -47,28 +58,24 @@
         auto *out = new QTcpSocket(this);
         in->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         out->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        out->connectToHost(QHostAddress::LocalHost, m_target);
-        // One due time per direction. It is shared between that direction's forwarding and the
+        // One due time per direction. It is shared between that direction's forwarding and its
         // close handler, so it outlives this loop.
         auto upDue = std::make_shared<double>(0), downDue = std::make_shared<double>(0);
         connect(in, &QTcpSocket::readyRead, this, [=, this] { forward(in, out, link.upMs, link.jitterMs, upDue.get()); });
         connect(out, &QTcpSocket::readyRead, this,
                 [=, this] { forward(out, in, link.downMs, link.jitterMs, downDue.get()); });
-        QPointer<QTcpSocket> pin(in), pout(out);
-        // Either side disconnecting closes both, but only 1 ms after the later direction's last
-        // scheduled chunk. Otherwise delayed data would be cut off.
-        auto closeBoth = [pin, pout, upDue, downDue] {
-            // Closing follows the data still under way.
-            const double wait = qMax(*upDue, *downDue) - nowMs();
-            QTimer::singleShot(int(qMax(0.0, wait)) + 1, [pin, pout] {
-                if (pin)
-                    pin->disconnectFromHost();
-                if (pout)
-                    pout->disconnectFromHost();
-            });
-        };
-        connect(in, &QTcpSocket::disconnected, this, closeBoth);
-        connect(out, &QTcpSocket::disconnected, this, closeBoth);
+        // Either side disconnecting closes the other one, after the delay of the direction the
+        // close travels in. Data still under way the opposite way has nobody left to read it, so
+        // the close does not wait for it.
+        connect(in, &QTcpSocket::disconnected, this, [=] { closeAfter(out, link.upMs, *upDue); });
+        // A refused connection never emits disconnected(), but it does end in UnconnectedState, as
+        // an established one does when it closes.
+        connect(out, &QTcpSocket::stateChanged, this, [=](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                closeAfter(in, link.downMs, *downDue);
+        });
+        // Only now, because the attempt may fail before connectToHost() returns.
+        out->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
 
@@ -78,6 +85,7 @@
     if (bytes.isEmpty())
         return;
     // Jitter is uniform in [0, jitterMs) and comes from the seeded generator, so runs repeat.
+    // Closes draw none, so they do not shift the sequence for the data of other connections.
     const double jitter = jitterMs > 0 ? m_random.bounded(jitterMs) : 0;
     // In order: a chunk never overtakes the one before it.
     const double due = qMax(nowMs() + baseMs + jitter, *lastDue);
@@ -89,7 +97,7 @@
     };
     const double wait = due - nowMs();
     // Chunks already due are written at once. Later ones use a precise timer, rounded up to whole
-    // milliseconds.
+    // milliseconds. closeAfter() relies on that rounding to stay behind them.
     if (wait <= 0)
         send();
     else
